In the head-up display tests, the percentage label, the charge bar, the missile icon and the special weapon's icon are all built from the same frame set as the digits. A display that took one of these elements from another's panel would therefore still pass. The charge bar is also compared at a single charge, 43. Please make the expectations tell these four elements apart, check the bar on both sides of a step between frames, and cover a panel file that ends part-way through the panels, so that a mixed-up panel or a wrong bar frame is caught.

The package that this fixture writes gives sprite bank 1 five frame sets, and the header comment says how the panels use them: panel 0 takes set 0, panel 3 takes set 1, panels 8, 1 and 7 take sets 2, 3 and 4, and the others take set 0. "The others" are panels 2, 4, 5 and 6. In the display these are the percentage's label, the charge bar, the missile icon and the special weapon's icon.

An expected entry holds x, y, frame, frame set and flags. For those four elements the frame set is 0, which is also the digits' set, so that column says nothing about which panel was drawn. The frame column does not help with the label and the two icons either, because all three are expected at frame 0, and so is a leading digit zero.

The icon check shows this most clearly. `DrawSpecialIcon(-4)` followed by `DrawMissileIcon(1)` is expected to give (244, 18) and (89, 18), each with frame 0 of set 0. If the display built the special icon from panel 5 and the missile icon from panel 6, the queue would hold exactly the same values and the test would pass. Once panel 5 uses set 7 and panel 6 uses set 8, the expectation is set 8 at x 244 and set 7 at x 89, and the swapped display fails on both entries.

I therefore give each of the four panels a frame set of its own: 5 for the label, 6 for the charge bar, 7 for the missile icon and 8 for the special weapon's icon. Adding them after set 4 keeps the numbers 0 to 4 as they are, so the panels that use the digits, the segment and the gauge frames keep their sets. Comparing image pointers would be another way to tell the elements apart, but the tests would then need access to the display's own items. The frame set already has a column in the expectations, so a distinct number is enough.

The sizes of the new sets matter. The label and the icons are expected at frame 0, so one frame is enough for each of them. The charge bar gets 11 frames, as many as the set it uses today. The bar therefore has the same range of frames as before, and charge 43 still selects a frame that exists. Frame k stays filled with k + 1, so the frame number can still be read from the pixels.

The second gap is the bar's frame. `DrawPercent` is called with charge 43 in each case of the percentage test, and the expected frame is 5, which the comment explains as 43 >> 3. One value does not fix that rule. 43 / 8 is 5.375, so a display that rounded to the nearest frame would also give 5 and pass. At charge 47 the shift gives 5, while rounding 5.875 gives 6, so that value separates the two.

For that reason I add a case list for the bar alone: 15 and 16 give frames 1 and 2, 40 and 47 both give 5, 48 gives 6, and 80 and 87 both give 10. The last frame of the 11-frame set is 10, so I stop at 87. A charge of 88 would ask for a frame that this set does not have, and the result would then depend on how an excessive frame number is handled, which is a separate question. I also leave charge 0 out, because I would have to check first whether the bar is queued at all for an empty charge. The percentage test expects the bar after the sign, as the last entry, so the new test compares just the last entry and does not repeat the digits.

The third gap is a panel file that holds only some of the panels. The existing expectation for `DrawPercent(7, 0)` covers the digits-only file and holds just the 7 and the sign. A file that ends after panel 5 is a more useful boundary, because it falls between the two icons. `DrawSpecialIcon(1)` must then queue nothing, while `DrawMissileIcon(1)` must still queue set 7 at (89, 18). With the shared frame set this case would not show which icon's picture remained.

I make that shorter file by resizing the full list to six panels, not by taking one panel out of the middle. Removing a middle record would move the later records to other indices, and the outcome would then depend on whether a panel is looked up by its index or by its stored id. When the list is cut at the end, index and id agree for every record that remains. `DrawPercent(7, 43)` on this file should still give the label from set 5, the digit 7, the sign and bar frame 5 from set 6.

The header comment has to change together with the package, because its "0-4" and "the others set 0" would otherwise be false. Positions, frames, flags and queue order in the existing expectations stay as they are, and only the frame set changes for the four elements. The display itself needs no change: I expect these checks to pass as it stands, since they follow its documented panel ids and the shift that the percentage test already states.

@@ -2,11 +2,14 @@
 // arithmetic with its clamps, the digits, the pop-ups' drift and the centred
 // message, and a display whose panels are missing.
 //
-// The package is written here: sprite bank 1 holds frame sets 0-4, each 4 x 4
+// The package is written here: sprite bank 1 holds frame sets 0-8, each 4 x 4
 // with frame k filled with k + 1 (set 0: 11 frames, the digits and the sign;
 // set 1: 3 frames, a gauge segment; sets 2-4: one frame, the three gauge
-// frames). Panels 0-8 are sprite panels; panel 0 uses set 0, panel 3 set 1,
-// panels 8, 1 and 7 sets 2, 3 and 4, the others set 0. The level-set table
+// frames; set 5: one frame, the percentage's label; set 6: 11 frames, the
+// charge bar; sets 7 and 8: one frame, the missile's and the special weapon's
+// icon). Panels 0-8 are sprite panels; panel 0 uses set 0, panel 3 set 1,
+// panels 8, 1 and 7 sets 2, 3 and 4, panels 2, 4, 5 and 6 sets 5, 6, 7 and 8:
+// no two panels share a set, so an entry's set tells its panel. The level-set table
 // gives 4, 10 and 1 gauge segments for ship options 0, 1 and 2. Font 0 is 4
 // pixels a glyph with line height 5, font 1 6 pixels with line height 9, both
 // spaced by 1.
@@ -115,7 +118,8 @@
                const std::vector<DemoEntry>& more = {})
     {
         std::vector<DemoEntry> entries = {
-            {"a001.dat", SpriteBankFile({Frames(11), Frames(3), Frames(1), Frames(1), Frames(1)})},
+            {"a001.dat", SpriteBankFile({Frames(11), Frames(3), Frames(1), Frames(1), Frames(1), Frames(1),
+                                         Frames(11), Frames(1), Frames(1)})},
             {"tdemo.npp", Bytes(548, 0)},
             {"tware.nps", nps},
             {"panels.dat", CRecordFileWriter::Build(0, panels)},
@@ -146,8 +150,8 @@
     void Start() { Start(AllPanels()); }
     static std::vector<Bytes> AllPanels()
     {
-        return {PanelRecord(0, 0), PanelRecord(1, 3), PanelRecord(2, 0), PanelRecord(3, 1), PanelRecord(4, 0),
-                PanelRecord(5, 0), PanelRecord(6, 0), PanelRecord(7, 4), PanelRecord(8, 2)};
+        return {PanelRecord(0, 0), PanelRecord(1, 3), PanelRecord(2, 5), PanelRecord(3, 1), PanelRecord(4, 6),
+                PanelRecord(5, 7), PanelRecord(6, 8), PanelRecord(7, 4), PanelRecord(8, 2)};
     }
     void TearDown() override
     {
@@ -245,11 +249,11 @@
     for (const auto& c : cases)
     {
         hud->DrawPercent(c.percent, 43);
-        std::vector<SEntry> want = {{264, 25, 0, 0, kScreenFlag}};
+        std::vector<SEntry> want = {{264, 25, 0, 5, kScreenFlag}};  // the label
         for (const auto& [x, frame] : c.digits)
             want.push_back({x, 18, frame, 0, kScreenFlag});
         want.push_back({286, 18, 10, 0, kScreenFlag});  // the sign
-        want.push_back({252, 28, 5, 0, kScreenFlag});   // the charge bar: 43 >> 3
+        want.push_back({252, 28, 5, 6, kScreenFlag});   // the charge bar: 43 >> 3
         SCOPED_TRACE(c.percent);
         ExpectEntries(Queued(), want);
     }
@@ -274,7 +278,27 @@
     EXPECT_TRUE(Queued().empty());
     hud->DrawSpecialIcon(-4);
     hud->DrawMissileIcon(1);
-    ExpectEntries(Queued(), {{244, 18, 0, 0, kScreenFlag}, {89, 18, 0, 0, kScreenFlag}});
+    ExpectEntries(Queued(), {{244, 18, 0, 8, kScreenFlag}, {89, 18, 0, 7, kScreenFlag}});
+}
+
+// The charge bar, queued last, moves on one frame every eight points of
+// charge: the frame is charge >> 3, not rounded.
+TEST_F(GameHud, ChargeBarStepsEveryEightPoints)
+{
+    Start();
+    const struct
+    {
+        i32 charge;
+        int frame;
+    } cases[] = {{15, 1}, {16, 2}, {40, 5}, {47, 5}, {48, 6}, {80, 10}, {87, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.charge);
+        hud->DrawPercent(42, c.charge);
+        const std::vector<SEntry> got = Queued();
+        ASSERT_FALSE(got.empty());
+        ExpectEntries({got.back()}, {{252, 28, c.frame, 6, kScreenFlag}});
+    }
 }
 
 // Option 1: gauge frame panel 1 (set 3), N = 10, segments of 3 frames.
@@ -482,6 +506,24 @@
     EXPECT_TRUE(Queued().empty());
     hud->DrawPercent(7, 0);
     ExpectEntries(Queued(), {{278, 18, 7, 0, kScreenFlag}, {286, 18, 10, 0, kScreenFlag}});
+}
+
+// The records end after panel 5: the label, the charge bar and the missile
+// icon are drawn as ever, the special weapon's icon (panel 6) is not.
+TEST_F(GameHud, PanelsPastTheLastRecordDrawNothing)
+{
+    std::vector<Bytes> panels = AllPanels();
+    panels.resize(6);
+    Start(panels);
+    hud->DrawSpecialIcon(1);
+    EXPECT_TRUE(Queued().empty());
+    hud->DrawMissileIcon(1);
+    ExpectEntries(Queued(), {{89, 18, 0, 7, kScreenFlag}});
+    hud->DrawPercent(7, 43);
+    ExpectEntries(Queued(), {{264, 25, 0, 5, kScreenFlag},
+                             {278, 18, 7, 0, kScreenFlag},
+                             {286, 18, 10, 0, kScreenFlag},
+                             {252, 28, 5, 6, kScreenFlag}});
 }
 
 // The demo's panels and bank: with level-set values 11, 15 and 19 option 1
